The packet batch tests never look at the memory a batch reports through `bytes()`. A mistake in that figure would go unnoticed, such as a chunk left out or an oversized packet counted as an ordinary one. Please cover it. A new batch should report no packets and no memory. The figure should stay put while small packets still fit in the chunk at hand, grow once that chunk runs out, and cover at least what the packets need, both over a long run and with a packet larger than a chunk. The existing checks should stay as they are.

`PacketBatch` offers `bytes()` as the memory its packets take, meaning every chunk it holds, whole. The tests check contents, order, alignment and `size()`, but they never call `bytes()`. If the bookkeeping behind it drifted away from the chunks really held, every check here would still pass. Whoever relies on that number, probably to limit how much captured data is in flight, would get a wrong answer with no warning.

The figure can go wrong in a few distinct ways. A further chunk might not be added to the total, an oversized packet might be counted as one ordinary chunk, or the total might creep up with every packet. Each of these calls for a slightly different situation, and two of the situations already exist in this file: the run of 10000 packets and the packet larger than `kChunkSize`. I extend those two tests and do not build the same batches a second time.

To state what a batch must at least hold, I want a small helper, `roomFor`, that returns `sizeof(CapturedPacket)` plus the captured bytes. It leaves out the padding that `append()` puts in to keep records aligned, so it gives a lower bound and does not repeat the arena's rounding rule. With the usual 64-bit layout a `CapturedPacket` is 32 bytes, so a 60-byte packet needs at least 92 bytes and a 1000-byte packet at least 1032.

The tempting alternative is to expect exactly `PacketBatch::kChunkSize` after the first packet. I decide against it. The total is updated where a new chunk is obtained, and whether it includes the chunk's own header, or any rounding of large chunks, is settled there and would still have to be checked. Lower bounds, together with the points where the figure must not move, catch the mistakes I care about without tying the tests to that detail.

The starting point deserves its own case. A batch that has just been constructed should be empty, have size 0, report 0 bytes and have null `first` and `last` pointers. This is the baseline for the other checks, because a total that starts from a leftover value would make every lower bound easier to satisfy. The test that copies a single packet only sees a batch after its first `append()`, so it cannot show this.

In the long run, the loop currently appends packets, and the test then asserts that `size()` equals `kCount` before it walks the list. With the new lines it also adds `roomFor(size)` for each packet, so the first two packets, of 60 and 157 bytes, contribute 92 and 189. After the loop, `batch->bytes()` must be at least that sum. An implementation that counted only its first chunk would report about 1 MiB for roughly 7 MiB of packets; today that passes, and with the new check it fails.

The oversized packet is the most interesting input. Its size is `kChunkSize` plus 12345, which is 1060921 bytes, so with its record it needs at least 1060953. I read `bytes()` before and after that `append()` and require the second reading to be at least the first plus that need. If the packet were counted as one ordinary chunk of 1048576 bytes, the total would fall 12377 bytes short and the check would fail, whereas the present lines make no statement about it. The small packet that follows goes back into the first chunk, which the closing distance check in that test already relies on, so the figure must not change for it.

The remaining case is the step from one chunk to the next. I append a 1000-byte packet, note the reported figure, and keep appending while the packets need no more than half of `kChunkSize`. All of those fit beside the first one, so `bytes()` must equal the noted figure after each `append()`. Half a chunk leaves plenty of slack for the chunk header and any padding, so the loop does not depend on exactly where the chunk ends.

Then I go on until the packets need more than the noted figure, and require after every `append()` that `bytes()` covers the need. When the loop ends the figure must be larger than it was with one chunk. If the first chunk counts as 1048576 bytes, 1016 packets need 1048512 and the 1017th brings the need to 1049544, so the loop ends there. It ends for any finite first figure, because the need grows by 1032 each time. A first figure below the need of a single packet stops the test straight away through an `ASSERT_GE`.

Beyond the checks themselves little has to change. The helper and the running sums use `std::size_t`, so I include `<cstddef>` directly and do not lean on the batch header for it. The opening comment lists what the tests cover, so it should mention the reported memory too, and say that this is a sum over chunks and not over packets. The existing assertions keep their place and their strictness.

@@ -2,12 +2,14 @@
  * Checks that a batch keeps its own copy of each packet and links the packets in capture order.
  * Records and bytes are packed into chunks, so the tests cover the places where that can go wrong:
  * many chunks in a row, a packet larger than a chunk, packets without bytes, and odd sizes that
- * would upset alignment.
+ * would upset alignment. They also check the memory a batch reports, which is the sum of the chunks
+ * it holds and not of its packets.
  */
 #include "capture/packet_batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,6 +28,19 @@
 // len is 4 more than caplen, so that a mix-up of the two fields shows.
 PacketHeader headerOf(std::uint32_t caplen, std::int32_t second = 1700000000) {
   return PacketHeader{second, 250000, caplen, caplen + 4};
+}
+
+// The least memory a packet takes in a batch: its record and its bytes. Padding is left out, so
+// this is a lower bound.
+std::size_t roomFor(std::size_t caplen) { return sizeof(CapturedPacket) + caplen; }
+
+TEST(PacketBatch, NewBatchHoldsNoPacketsAndNoMemory) {
+  PacketBatch batch;
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(batch.bytes(), 0u);
+  EXPECT_EQ(batch.first, nullptr);
+  EXPECT_EQ(batch.last, nullptr);
 }
 
 TEST(PacketBatch, CopiesHeaderAndExactlyCaplenBytes) {
@@ -61,6 +76,7 @@
   // About 15 MiB: the list runs through many chunks.
   auto batch = std::make_unique<PacketBatch>();
   constexpr std::uint32_t kCount = 10000;
+  std::size_t needed = 0;
   for (std::uint32_t i = 0; i < kCount; ++i) {
     // Sizes run from 60 to 1418 in steps of 97 and start again every 15 packets, so records end at
     // varying places in a chunk.
@@ -68,8 +84,11 @@
     // The temporary vector is gone after this statement, which is enough because append() copies
     // the bytes.
     batch->append(headerOf(size, static_cast<std::int32_t>(i)), bytesOf(size, i).data());
+    needed += roomFor(size);
   }
   ASSERT_EQ(batch->size(), kCount);
+  // A chunk missing from the total would leave it below what the packets need.
+  EXPECT_GE(batch->bytes(), needed);
   std::uint32_t i = 0;
   for (const CapturedPacket* packet = batch->first; packet; packet = packet->next, ++i) {
     const std::uint32_t size = 60 + (i * 97) % 1455;
@@ -93,8 +112,14 @@
   // Larger than a whole chunk, so it cannot fit even into a fresh one.
   const auto huge = bytesOf(static_cast<std::uint32_t>(PacketBatch::kChunkSize) + 12345, 8);
   batch.append(headerOf(100), small.data());
+  const std::size_t beforeHuge = batch.bytes();
   batch.append(headerOf(static_cast<std::uint32_t>(huge.size())), huge.data());
+  const std::size_t afterHuge = batch.bytes();
+  // The large packet counts with its real size, not as one more ordinary chunk.
+  EXPECT_GE(afterHuge, beforeHuge + roomFor(huge.size()));
   batch.append(headerOf(100), small.data());
+  // This one goes into the first chunk, which is already counted.
+  EXPECT_EQ(batch.bytes(), afterHuge);
 
   const CapturedPacket* first = batch.first;
   const CapturedPacket* second = first->next;
@@ -105,6 +130,32 @@
   EXPECT_EQ(std::vector<std::uint8_t>(third->data, third->data + 100), small);
   // The small packets share the chunk the large one did not take.
   EXPECT_LT(reinterpret_cast<const std::uint8_t*>(third) - reinterpret_cast<const std::uint8_t*>(first), 1024);
+}
+
+// A batch takes memory in whole chunks, so the figure steps up when a chunk runs out and not with
+// each packet.
+TEST(PacketBatch, ReportedMemoryStepsUpWhenChunkRunsOut) {
+  PacketBatch batch;
+  const auto bytes = bytesOf(1000, 5);
+  batch.append(headerOf(1000), bytes.data());
+  const std::size_t oneChunk = batch.bytes();
+  std::size_t needed = roomFor(1000);
+  ASSERT_GE(oneChunk, needed);
+
+  // Half a chunk is well clear of the chunk's end, so these packets all fit beside the first.
+  while (needed + roomFor(1000) <= PacketBatch::kChunkSize / 2) {
+    batch.append(headerOf(1000), bytes.data());
+    needed += roomFor(1000);
+    ASSERT_EQ(batch.bytes(), oneChunk) << batch.size();
+  }
+
+  // Go on until the packets need more than the first chunk can hold.
+  while (needed <= oneChunk) {
+    batch.append(headerOf(1000), bytes.data());
+    needed += roomFor(1000);
+    ASSERT_GE(batch.bytes(), needed) << batch.size();
+  }
+  EXPECT_GT(batch.bytes(), oneChunk);
 }
 
 // After a packet of, say, 3 bytes the next free byte is misaligned, so append() has to round up
